The rule that an empty or poisoned slot counts as no job is written out separately in the scanner poll, the scanner cancel, `delete_progress` and `cancel_delete`. Each copy takes the lock, makes the same two checks and then reaches for the handle, so a later change to the rule has to be made four times, and a missed copy would be easy to overlook. Please state the rule in one place and have the scanner and delete commands share it. The answers the page gets must stay as they are, and engine calls must still happen while the slot is locked.

Four pieces of code here do the same three things before their real work. `poll`, `cancel`, the `delete_progress` body and the `cancel_delete` body each lock a slot, test `poisoned()` and `has_value()`, and then dereference twice to get at the handle. Only the answer for the no-job case and the engine call differ. The opening comment already describes this as a single rule, but the code repeats it wherever it is needed.

The repetition matters because the check protects an engine object. The handle may be used only while the lock is held and only if the slot is neither poisoned nor empty. If somebody refines that rule in three places and forgets the fourth, the result still compiles and works in ordinary use. In this file, the reason for holding the lock is also explained only inside `poll`, although it applies equally to the other three.

I want one small template, `with_job`, that takes the slot and a callable. It locks the slot, answers false if the slot is poisoned or empty, and otherwise calls the callable with the handle and answers true. It has to be a template because the scanner slots hold a `ScannerHandle` and the delete slot holds a `ResultsHandle`. Both are wrapped as `Slot<std::optional<...>>`, so the handle type is deduced from the argument and no caller has to spell it out.

I considered a helper that returns the locked guard, or nothing when there is no job. That would leave every caller holding a lock whose lifetime it must think about, and each would still dereference its way to the handle. With a callable, the guard is a local of `with_job` and lives exactly as long as the engine call needs it. I also considered passing the no-job answer as an argument, but a bool result fits better, because it is already precisely what the two cancels want to report.

For `cancel` this leaves a single return statement: the lambda captures `stop` and calls it on the scanner's handle, and the bool from `with_job` is the answer. With an empty slot, the present code returns false without calling `stop`, and so does the new code. With a handle in the slot, both call `stop` once and return true. The default of `engine_cancel` stays in the signature, so a caller that passes its own stop function is unaffected.

`poll` starts from `zero_progress()` and overwrites that value with `read_engine_progress` when a handle is there. This means the zero object is also built on polls that then replace it, which costs one small JSON object per poll. I accept that, because the function then reads the same way as the delete poll, which also begins at zero. `read_engine_progress` still runs inside the lambda, so both the figures and the path are read under the lock.

The delete poll currently has two routes to the same zero answer. With no job it builds the object from the literals `false, 0, 0`; with a job whose entries table has no `delete_progress`, it leaves `p` at `{0, 0, 0}` and converts that. If `p` is declared before the slot is examined, both cases fall through to the same conversion. The comment beside it then has to cover the no-job case as well as the missing entry.

Once there is only one route, `delete_progress_object` can take the `DeleteProgress` itself instead of three loose values. The test of the lowest bit of `running` moves into it, together with its comment, so the engine's flag is interpreted where the JSON field is written. As an example, suppose the entry fills `p` with running 3, done 5 and total 12. The present code passes true, 5 and 12 and answers `running` true, `done` 5 and `total` 12. The new code computes `(3 & 1) != 0` inside the function and gives the same three fields.

If the entry reports running 2 with the same counts, both versions answer `running` false while still giving 5 and 12. If the job slot is empty, the present code takes its early return and answers false, 0 and 0. In the new code `with_job` never calls the lambda, `p` keeps its zeros, and the answer is again false, 0 and 0. A poisoned slot behaves the same way even if a handle is still stored in it, because `poisoned()` is tested first.

`cancel_delete` has one subtlety worth preserving. It answers true whenever a removal holds the slot, even if the entries table has no `cancel_delete` function to call. The null check therefore stays inside the lambda and does not influence the result, which is true because the lambda was called at all. The remark that `delete_progress` tells when the removal is over still applies, so I keep it and make it say explicitly that it is about the true answer.

The moment of unlocking does shift slightly. The delete poll now turns its figures into JSON after the lock is released, and `cancel_delete` builds its reply after it too. That is safe, since `p` is a plain local copy and nothing touches the handle by then. It does make the opening comment wrong where it says the figures are copied into a JSON object while the slot is locked, so that sentence should say only that they are copied out under the lock.

Failure handling needs a look as well, because a slot's guard marks the slot poisoned when an exception unwinds past it. An exception thrown during the engine call or in `read_engine_progress` still passes through the guard in `with_job`, so the slot is poisoned as it is today. Only a failure while building a reply or a zero object, which realistically means running out of memory, now happens outside the lock and leaves the slot usable. I see no harm in that, as the stored handle is untouched.

The `Slot<std::optional<ScannerHandle>>` type gets a short alias, `ScannerSlot`, since `poll` and `cancel` both spell it out. The command names and the way they are registered stay alone. Tests should pin each command with an empty slot, a poisoned slot that still holds a handle, and a live handle. For the delete commands they should also cover a null `delete_progress` and a null `cancel_delete` entry, along with running values of 2 and 3, because those are the cases where a slip in this restructuring would show.

@@ -15,7 +15,7 @@
 // handle. A scan, space scan or clean search is reached through its scanner slot, a removal
 // through the delete job slot, so neither needs the results lock that a removal holds. An empty or
 // poisoned slot counts as no job: a poll then answers zeros and a cancel answers false. The
-// engine's figures are copied into a JSON object while the slot is still locked.
+// engine's figures are copied out while the slot is still locked.
 constexpr size_t kPathBuffer = 1024;
 
 Json progress_object(const EngineProgress& p, Json current_path) {
@@ -31,28 +31,40 @@
   return out;
 }
 
-Json poll(Slot<std::optional<ScannerHandle>>& slot) {
-  // The lock lasts until the progress has been read, so the handle cannot leave the slot during
-  // the engine call.
-  auto scanner = slot.lock();
-  if (scanner.poisoned() || !scanner->has_value()) return zero_progress();
-  return read_engine_progress((*scanner)->get());
+using ScannerSlot = Slot<std::optional<ScannerHandle>>;
+
+// Calls use with the handle in the slot and answers true, or answers false without calling it
+// when the slot is empty or poisoned. The lock lasts until use returns, so the handle cannot
+// leave the slot during an engine call.
+template <typename Handle, typename Use>
+bool with_job(Slot<std::optional<Handle>>& slot, Use use) {
+  auto job = slot.lock();
+  if (job.poisoned() || !job->has_value()) return false;
+  use(**job);
+  return true;
+}
+
+Json poll(ScannerSlot& slot) {
+  // Stays at zero when there is no job.
+  Json progress = zero_progress();
+  with_job(slot, [&progress](const ScannerHandle& scanner) {
+    progress = read_engine_progress(scanner.get());
+  });
+  return progress;
 }
 
 // True means that a handle was there and was told to stop, not that its job has ended. stop can be
 // replaced because the clean search has its own cancel entry.
-bool cancel(Slot<std::optional<ScannerHandle>>& slot, void (*stop)(EngineHandle*) = engine_cancel) {
-  auto scanner = slot.lock();
-  if (scanner.poisoned() || !scanner->has_value()) return false;
-  stop((*scanner)->get());
-  return true;
+bool cancel(ScannerSlot& slot, void (*stop)(EngineHandle*) = engine_cancel) {
+  return with_job(slot, [stop](const ScannerHandle& scanner) { stop(scanner.get()); });
 }
 
-Json delete_progress_object(bool running, uint64_t done, uint64_t total) {
+Json delete_progress_object(const DeleteProgress& p) {
   Json out = Json::object();
-  out["running"] = running;
-  out["done"] = done;
-  out["total"] = total;
+  // Just the lowest bit of running counts, so 3 means running and 2 does not.
+  out["running"] = (p.running & 1) != 0;
+  out["done"] = p.done;
+  out["total"] = p.total;
   return out;
 }
 
@@ -104,25 +116,23 @@
     return Reply::value(cancel(c.states->clean->scanner, c.clean_entries->cancel));
   });
   sync("delete_progress", [](const CallContext& c, const Args&) {
-    auto job = c.states->deletes->job.lock();
-    if (job.poisoned() || !job->has_value())
-      return Reply::value(delete_progress_object(false, 0, 0));
-    const ResultsHandle& results = **job;
-    // Stays at zero when the table has no progress entry, which then reads as not running.
+    // Stays at zero, which reads as not running, when there is no job or its table has no
+    // progress entry.
     DeleteProgress p{0, 0, 0};
-    if (results.entries().delete_progress != nullptr) {
-      results.entries().delete_progress(results.get(), &p);
-    }
-    // Just the lowest bit of running counts, so 3 means running and 2 does not.
-    return Reply::value(delete_progress_object((p.running & 1) != 0, p.done, p.total));
+    with_job(c.states->deletes->job, [&p](const ResultsHandle& results) {
+      if (results.entries().delete_progress != nullptr) {
+        results.entries().delete_progress(results.get(), &p);
+      }
+    });
+    return Reply::value(delete_progress_object(p));
   });
   sync("cancel_delete", [](const CallContext& c, const Args&) {
-    auto job = c.states->deletes->job.lock();
-    if (job.poisoned() || !job->has_value()) return Reply::value(false);
-    const ResultsHandle& results = **job;
-    if (results.entries().cancel_delete != nullptr) results.entries().cancel_delete(results.get());
-    // Reports that a removal held the slot; delete_progress tells when it is over.
-    return Reply::value(true);
+    // True reports that a removal held the slot; delete_progress tells when it is over.
+    return Reply::value(with_job(c.states->deletes->job, [](const ResultsHandle& results) {
+      if (results.entries().cancel_delete != nullptr) {
+        results.entries().cancel_delete(results.get());
+      }
+    }));
   });
 }
 
